The radio key tests do not check that each key name a key file may use fills its own key with the documented number of bytes. A mixed-up name or a wrong size for one of the less used keys could go unnoticed. Every name should be checked alone, with blanks between its hex pairs, and a value one byte too long should be refused with its line number.

The partial-file test parses text that holds only the two hash masks. It checks that `HashMask1` reads 0x01 and `HashMask2` reads 0xFF, and that `SystemKey` is absent. Those checks tie two one-byte names to their keys, but they say nothing about the other ten. The contract in `RadioKeys.h` is wider: it lists twelve names with sizes of 1, 2, 6 or 16 bytes, says that the hex digits may be grouped with blanks, and says that two-byte values are read high byte first. A slip in the reader's name table, such as `letter_const1` and `letter_const2` exchanged, would probably surface much later, as passwords that decode wrongly.

I want one table with a row per name, giving the enumerator and the size. Extending the fixture text that `FixtureText` reads would be the other route, but a file with many keys loaded at once only reveals a swap if the test also knows every value. With a single name per text, a swapped pair shows immediately, because the expected key is then missing and `Value` returns `RADIO_NO_KEY`. I write the names and sizes out in the table instead of taking them from `TRadioKeys::Name` and `TRadioKeys::Size`, since a test that asks the class for its own expectations would agree with a wrong table.

The text for each row comes from a small helper beside `FixtureText`. It counts the bytes up from 01 and puts a blank between the pairs. For `session_tail` with 6 bytes, the value is `01 02 03 04 05 06`. That has to parse with `RADIOKEYS_OK`, give 6 bytes and make `Value` return 0x0102, because longer keys report their first two bytes. For `hash_mask1` with 1 byte, the value is `01` and `Value` returns 0x01. The rising bytes also make a reversed byte order visible in every key longer than one byte, where equal bytes would hide it.

The upper bound matters too, so each row is parsed again with one byte more than its size. `hash_mask1 = 01 02` must give `RADIOKEYS_MALFORMED` with line 1 and leave the object empty. I use a second, fresh `TRadioKeys` for that, so the emptiness check concerns the refused text alone and does not depend on what an earlier successful parse left behind. I leave out the mirror case of one byte fewer, because for the one-byte names it turns into a line with no value at all, which is a different question from size.

The table should also not fall behind the enumeration. Comparing its length with `RADIO_KEY_COUNT` makes the test fail when that count grows without a new row. Everything runs through `ParseText` on local objects, so the process-wide key set is not touched and needs no clearing afterwards.

@@ -38,6 +38,15 @@
     // here.
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     return path;
+}
+
+// One key file line whose value counts up from 01, with a blank between the hex pairs.
+QByteArray KeyLine(const char *name, int size)
+{
+    QByteArray value;
+    for (int i = 1; i <= size; ++i)
+        value.append(char(i));
+    return QByteArray(name) + " = " + value.toHex(' ') + "\n";
 }
 
 QByteArray FixtureText()
@@ -151,6 +160,44 @@
     EXPECT_TRUE(k.Bytes(TRadioKey::SystemKey).empty());
 }
 
+TEST(RadioKeys, EveryNameFillsItsOwnKeyWithItsSize)
+{
+    // Written out here, not taken from TRadioKeys::Name and Size, so that a slip there shows.
+    struct Case {
+        const char *name;
+        TRadioKey key;
+        int size;
+    } cases[] = {
+        {"system_key", TRadioKey::SystemKey, 16},
+        {"session_tail", TRadioKey::SessionTail, 6},
+        {"whitening", TRadioKey::Whitening, 16},
+        {"hash_mask1", TRadioKey::HashMask1, 1},
+        {"hash_mask2", TRadioKey::HashMask2, 1},
+        {"scramble_start", TRadioKey::ScrambleStart, 1},
+        {"letter_const1", TRadioKey::LetterConst1, 1},
+        {"letter_const2", TRadioKey::LetterConst2, 1},
+        {"letter_offset", TRadioKey::LetterOffset, 1},
+        {"erase_guard", TRadioKey::EraseGuard, 2},
+        {"project_pass_mask", TRadioKey::ProjectPassMask, 2},
+        {"project_pass_addend", TRadioKey::ProjectPassAddend, 2},
+    };
+    ASSERT_EQ(int(std::size(cases)), RADIO_KEY_COUNT) << "every key needs a row";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRadioKeys k;
+        EXPECT_EQ(k.ParseText(KeyLine(c.name, c.size)), RADIOKEYS_OK);
+        EXPECT_EQ(int(k.Bytes(c.key).size()), c.size);
+        // Keys longer than one byte give their first two bytes, high byte first.
+        EXPECT_EQ(k.Value(c.key), c.size == 1 ? 0x01 : 0x0102);
+
+        TRadioKeys tooLong;
+        int line = -1;
+        EXPECT_EQ(tooLong.ParseText(KeyLine(c.name, c.size + 1), &line), RADIOKEYS_MALFORMED);
+        EXPECT_EQ(line, 1);
+        EXPECT_TRUE(tooLong.IsEmpty());
+    }
+}
+
 TEST(RadioKeys, KeyFilePathComesFromTheSettingsElseTheDataFolder)
 {
     QTemporaryDir dir;
